`qsort` does not notice when its items are already in order. A sorted or exactly reversed list goes through the same merge passes as a shuffled one and costs several comparisons per item, although comparisons are what the sort spends its time on. Ordered stretches that are already in the list should be put to use, so that a sorted or strictly descending list costs about one comparison per item. The sort should also need only half the working memory it asks for now. Items that compare equal must keep their order wherever the merge sort runs. Slightly more comparisons on shuffled lists are acceptable.

The merge sort in `qsort` is bottom-up with fixed widths. It starts from runs of one item, calls `MergeRuns` to merge neighbouring runs into the other buffer, doubles `width` and repeats until one run covers everything. The number of passes depends only on `count`, so the order of the items on entry cannot shorten the work. The comment above the sort says that comparisons are what an emulated 386 spends its time on, and this is where comparisons are wasted.

Take eight distinct items in ascending order. With width 1 there are four merges of one comparison each. With width 2 there are two merges, and each compares the first right item with both left items, so that pass costs four more. The last merge, with width 4, costs another four. That makes 12 comparisons, although 7 are enough to prove that the list is sorted. Strictly descending items also cost 12, because there the right run is used up first in every merge.

The gap grows with the list. For 1024 ascending items each of the ten passes makes 512 comparisons, which is 5120 in total, while checking the neighbouring pairs takes 1023. The items are also copied in every pass, and once more at the end if the result lies in `scratch`. None of those copies changes anything in a list that was already sorted.

The remedy I choose is to merge the runs that the items already hold. A new helper, `TakeRun`, scans from a given position for as long as no item is below the one before it, or for as long as every item is below the one before it. In the second case it reverses the run in place with `Swap`. `qsort` then takes one run after another and merges them, and a list that forms a single run needs no merge at all.

The falling case has to be strict. If a falling run could contain equal items, reversing it would exchange them, and today's merge never does that: it takes the right item only when `compare` returns less than zero. A falling run in which every comparison is below zero holds no equal items, so reversing it is safe. For the items 3, 3, 1 the scan finds a rising run of two and then a run of one, and the merge puts 1 in front while the two 3s keep their order.

A smaller alternative is to keep the fixed widths and first compare the last left item with the first right one, skipping the merge if they are in order. That covers sorted input, but it adds a comparison to each merge in shuffled input and still copies the items in every pass. It also keeps cutting long ordered stretches at multiples of `width`. Taking the runs as they come avoids the copies and respects the real boundaries.

Natural runs have uneven lengths, so the order of merging matters. If every new run were merged at once into everything before it, many short runs would lead to quadratic copying. I therefore keep the lengths of pending runs in a small array and merge the newest run into the one before it while that one is less than twice as long. When the last item has been taken, whatever still waits is merged from the end backwards.

This rule also bounds the array. Each stored length is at least twice the next, and the last is at least one, so a given number of stored runs needs at least two to that power, less one, items. A `size_t` count therefore never needs more entries than `size_t` has bits, which is 32 entries or 128 bytes of stack with a 32-bit `size_t`. I write the test as `lengths[runs - 1] / 2 < length`, because it means the same as doubling `length` and cannot overflow.

Merging can now happen inside the caller's array. Only the shorter of the two runs has to move to `scratch`. If the left run is no longer than the right one, it is set aside and the merged run is written from the front; otherwise the right run is set aside and the result is written from the back. In both directions the write position stays clear of the items still to be read in the array, so plain `memcpy` of single items remains correct. The shorter run has at most `count / 2` items, so the allocation drops to that size.

Equal items need care in both directions. From the front, the right item is taken only if it is strictly below the left one, as today. From the back, the left item is written only if the right one is strictly below it, so an equal right item lands behind. The merge sort thus still leaves equal items in their input order. One visible effect follows from the smaller allocation: where the full buffer cannot be had but half of it can, the merge sort now runs instead of `HeapSort`, and equal items may come out in a different order than before. That order already depends on free memory today.

There is a price for shuffled input. The comparison that ends a run is not reused by the merge, and uneven runs merge a little less efficiently than equal ones. For 2, 1, 4, 3 the present code makes 4 comparisons: two for the pairs and two to merge them. The new code makes 5, because it also compares 4 with 1 to find the end of the first falling run. I accept this, since the gain on ordered input is several times larger than this loss.

For the eight ascending items the new code makes 7 comparisons and moves nothing. For the eight descending ones it makes 7 comparisons and four swaps. Because the allocation still comes before the first scan, a failed `malloc` reaches `HeapSort` with the items untouched, just as now. Apart from `Swap`, the sort's helpers all take the same comparison function, so I give its type the name `Compare` rather than spell it out in yet another signature. The type that `qsort` accepts stays the same.

A test should count the calls of `compare` for ascending and strictly descending lists and expect `count - 1` in both cases. It should also sort records with many equal keys and check that they keep their input order, with a long run before a short one and a short one before a long one, so that both merge directions are used. Lists of two and three items, an odd count, and random lists checked against a simple sort cover the rest. The comment above the sort also has to change, because it should now describe the runs.

@@ -64,9 +64,13 @@
 
 int atoi(const char* text) { return int(strtol(text, nullptr, 10)); }
 
-// A merge sort where its memory can be had: about half the comparisons of
-// a heap sort, and the comparisons are what an emulated 386 spends its
-// time on. Without the memory, a heap sort: no recursion, no memory, and
+using Compare = int (*)(const void*, const void*);
+
+// A merge sort of the runs the items already hold, where its memory can be
+// had: about half the comparisons of a heap sort on shuffled items, and one
+// for each neighbouring pair on sorted ones. The comparisons are what an
+// emulated 386 spends its time on. Without the memory, a heap sort: no
+// recursion, no memory, and
 // its worst case is its best.
 static void Swap(char* a, char* b, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -76,7 +80,7 @@
     }
 }
 
-static void SiftDown(char* base, size_t root, size_t count, size_t size, int (*compare)(const void*, const void*)) {
+static void SiftDown(char* base, size_t root, size_t count, size_t size, Compare compare) {
     for (;;) {
         size_t child = 2 * root + 1;
         if (child >= count) return;
@@ -87,7 +91,7 @@
     }
 }
 
-static void HeapSort(char* base, size_t count, size_t size, int (*compare)(const void*, const void*)) {
+static void HeapSort(char* base, size_t count, size_t size, Compare compare) {
     for (size_t root = count / 2; root-- > 0;) SiftDown(base, root, count, size, compare);
     for (size_t end = count - 1; end > 0; --end) {
         Swap(base, base + end * size, size);
@@ -95,40 +99,79 @@
     }
 }
 
-// The sorted runs of `width` items in `from` merged in pairs into `to`.
-static void MergeRuns(const char* from, char* to, size_t count, size_t width, size_t size,
-                      int (*compare)(const void*, const void*)) {
-    for (size_t start = 0; start < count; start += 2 * width) {
-        size_t middle = start + width < count ? start + width : count;
-        size_t end = middle + width < count ? middle + width : count;
-        size_t left = start, right = middle, out = start;
-        while (left < middle && right < end) {
-            size_t taken = compare(from + right * size, from + left * size) < 0 ? right++ : left++;
-            memcpy(to + out++ * size, from + taken * size, size);
+// The length of the run that the `count` items at `base` begin with: either
+// no item is below the one before it, or every item is. A falling run is
+// reversed; it holds no equal items, so none of those change their order.
+static size_t TakeRun(char* base, size_t count, size_t size, Compare compare) {
+    if (count < 2) return count;
+    bool falling = compare(base + size, base) < 0;
+    size_t length = 2;
+    while (length < count && (compare(base + length * size, base + (length - 1) * size) < 0) == falling) ++length;
+    if (falling) {
+        for (size_t low = 0, high = length - 1; low < high; ++low, --high) {
+            Swap(base + low * size, base + high * size, size);
         }
-        memcpy(to + out * size, from + left * size, (middle - left) * size);
-        out += middle - left;
-        memcpy(to + out * size, from + right * size, (end - right) * size);
+    }
+    return length;
+}
+
+// The run of `left` items at `base` and the run of `right` items after it
+// merged in place. Only the shorter one is set aside in `scratch`.
+static void MergeRuns(char* base, size_t left, size_t right, char* scratch, size_t size, Compare compare) {
+    char* middle = base + left * size;
+    char* end = middle + right * size;
+    if (left <= right) {  // from the front
+        memcpy(scratch, base, left * size);
+        const char* aside = scratch;
+        const char* aside_end = scratch + left * size;
+        const char* next = middle;
+        char* out = base;
+        while (aside < aside_end && next < end) {
+            const char*& taken = compare(next, aside) < 0 ? next : aside;
+            memcpy(out, taken, size);
+            taken += size;
+            out += size;
+        }
+        memcpy(out, aside, size_t(aside_end - aside));
+    } else {  // from the back; `aside` and `next` are past the items they offer
+        memcpy(scratch, middle, right * size);
+        const char* aside = scratch + right * size;
+        const char* next = middle;
+        char* out = end;
+        while (aside > scratch && next > base) {
+            const char*& taken = compare(aside - size, next - size) < 0 ? next : aside;
+            taken -= size;
+            out -= size;
+            memcpy(out, taken, size);
+        }
+        memcpy(base, scratch, size_t(aside - scratch));
     }
 }
 
-void qsort(void* items, size_t count, size_t size, int (*compare)(const void*, const void*)) {
+void qsort(void* items, size_t count, size_t size, Compare compare) {
     char* base = static_cast<char*>(items);
     if (count < 2) return;
-    char* scratch = size <= SIZE_MAX / count ? static_cast<char*>(malloc(count * size)) : nullptr;
+    // The shorter of two runs is never more than half of the items.
+    char* scratch = size <= SIZE_MAX / count ? static_cast<char*>(malloc(count / 2 * size)) : nullptr;
     if (!scratch) {
         HeapSort(base, count, size, compare);
         return;
     }
-    char* from = base;
-    char* to = scratch;
-    for (size_t width = 1; width < count; width *= 2) {
-        MergeRuns(from, to, count, width, size, compare);
-        char* merged = to;
-        to = from;
-        from = merged;
+    // The runs that wait to be merged: each is at least twice as long as the
+    // next, so there are never more of them than a size_t has bits.
+    size_t lengths[8 * sizeof(size_t)];
+    size_t runs = 0, taken = 0;
+    while (taken < count) {
+        size_t length = TakeRun(base + taken * size, count - taken, size, compare);
+        taken += length;
+        // After the last run, all that still wait are merged.
+        while (runs > 0 && (taken == count || lengths[runs - 1] / 2 < length)) {
+            size_t left = lengths[--runs];
+            MergeRuns(base + (taken - length - left) * size, left, length, scratch, size, compare);
+            length += left;
+        }
+        lengths[runs++] = length;
     }
-    if (from != base) memcpy(base, from, count * size);
     free(scratch);
 }
 
